The tile-list tests do not check what survives when a file's layout is broken. The reader is meant to stop at the damage, report failure and keep the lists before it, and a project that opens a damaged tile-list file depends on that. Please cover a stray line between two lists and a file that ends before its section is closed. Also cover the tile-list family itself: loading a good, a damaged and a missing file over earlier contents, and its text check on good and damaged text. Existing checks should stay as they are.

The opening comment describes round trips that are checked both ways, and it says that `parse` wraps `readTileLists` and passes out its success flag. The comment above `parse` goes further: it returns whatever lists were read even when `readTileLists` reports failure, so that a test can check both the partial result and the flag. A broken layout is the case where that matters most, and it is the one I want to pin down.

The contract is already written in the headers. `readTileLists` fails at once on a broken layout, and the lists read before it stay. Inside a section, `nextBlockItem` skips "[" lines, starts a record on "]", ends on "{", and treats any other line or the end of the file as bad. `AssetFamily::load` empties the list first, keeps the records read before a failure, and gives false with an empty list for a missing file. I take these comments as the specification, and the new expectations follow from them.

To see partial results I need a text with two lists that can be told apart. `sampleList` always sets `list.name` to "Forest" today, so two calls give equal values. I could assign the name after each call, but that takes a local variable wherever a second list is needed. A `name` parameter that defaults to "Forest" is shorter, and every existing call to `sampleList()` still gets exactly the same list.

For the damaged text I prefer to start from what `writeTileLists` produces and insert one line, instead of typing out a broken file by hand. The helper `twoLists` writes Forest and Second and puts its `stray` argument just before the "]" that opens the Second record. With the default empty argument the text is sound, so the good and the damaged inputs differ in that line alone. A failure can then only come from the stray line.

Take `twoLists("junk\n")` as an example. Forest's record is closed by "[", and the next line is "junk" where "]" or "{" is allowed. The reader should give false with one list equal to `sampleList()`. Second is intact in the text, but it must not appear, because the read does not resume after a broken layout. With plain `twoLists()` the same position holds "]", and both lists are read.

The second example cuts the last two characters, the closing "{" and its line end, from `twoLists()`. Both records are complete, so both lists should be there, yet the flag must be false because the section never ends. This catches a reader that treats the end of the file as a normal end of section. I set `ok` to true before each of these parses, so a false value must come from the call itself. I leave out damage inside a nested section, because the header does not say whether the list being read at that moment is kept.

At the family level the order of the loads matters. I load the sound file first and expect two lists, then the damaged one and expect just Forest. If `load` forgot to empty the list, the size would be three instead of one. A missing file comes last, when the list still holds Forest, so the check for an empty list also proves that old records do not linger. `checkText` has to accept the sound text and refuse the damaged one, since the merge of shared files uses that kind of check before it accepts a merged text.

The tests need no new header: `TempDir::write` stores the two texts and `TempDir::file` names a file that does not exist. I place both tests after the reading rules and before the image numbering test, so the reader's case stays beside its relatives. The opening comment should also mention failed reads, because it is the summary of what these tests cover. No existing expectation has to change.

@@ -5,7 +5,8 @@
  * sampleList builds one fully populated list that the tests write, parse back and compare. parse
  * wraps readTileLists over a LineReader and passes out its success flag. Round trips are checked
  * both ways: written text must read back equal, and the value read must write the identical text
- * again.
+ * again. Failed reads are checked for what they keep: a broken layout stops the read at the damage,
+ * and the lists before it stay, both in readTileLists and in TileListList::load.
  */
 #include "project/tilelists.h"
 
@@ -19,9 +20,10 @@
 namespace {
 // Trees starts at tile 16 with 2 tiles and 8 attribute bytes, and rocks starts at 18 with 4 tiles
 // and none, so the list spans tiles 16 to 21.
-TileList sampleList() {
+// Another name gives a second list with the same contents.
+TileList sampleList(const std::string& name = "Forest") {
   TileList list;
-  list.name = "Forest";
+  list.name = name;
   list.colours256 = true;
   list.outputFile = "forest.txt";
   list.prefix = "FR_";
@@ -42,6 +44,12 @@
   list.images = {trees, rocks};
   list.attributes = {TileListAttribute{"solid", 1, 0x7FFF}, TileListAttribute{"water", 255, 31}};
   return list;
+}
+// The text of the lists Forest and Second, with `stray` put in between their two records.
+std::string twoLists(const std::string& stray = "") {
+  std::string text = writeTileLists({sampleList(), sampleList("Second")});
+  text.insert(text.find("]\n|Second\n"), stray);
+  return text;
 }
 // Returns whatever lists were read even when readTileLists reports failure, so a test can check
 // both the partial result and the flag.
@@ -154,6 +162,40 @@
   EXPECT_TRUE(ok);
 }
 
+TEST(TileListFile, BrokenLayoutKeepsTheListsBeforeIt) {
+  // The stray line stands where the second record should start, so the read stops there and never
+  // reaches Second, although that record is intact.
+  bool ok = true;
+  auto got = parse(twoLists("junk\n"), &ok);
+  EXPECT_FALSE(ok);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0], sampleList());
+
+  // Without the section's closing "{\n" both records are complete, but the read still fails.
+  const std::string whole = twoLists();
+  ok = true;
+  got = parse(whole.substr(0, whole.size() - 2), &ok);
+  EXPECT_FALSE(ok);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[1], sampleList("Second"));
+}
+
+TEST(TileListList, LoadReplacesTheListsEvenWhenItFails) {
+  test::TempDir dir;
+  TileListList family;
+  EXPECT_TRUE(family.checkText(twoLists()));
+  ASSERT_TRUE(family.load(dir.write("whole.txt", twoLists())));
+  EXPECT_EQ(family.size(), 2u);
+  // The two lists loaded before are gone; only the one ahead of the damage is there.
+  EXPECT_FALSE(family.checkText(twoLists("junk\n")));
+  EXPECT_FALSE(family.load(dir.write("broken.txt", twoLists("junk\n"))));
+  ASSERT_EQ(family.size(), 1u);
+  EXPECT_EQ(family.items()[0], sampleList());
+  // A missing file leaves the family empty.
+  EXPECT_FALSE(family.load(dir.file("missing.txt")));
+  EXPECT_TRUE(family.empty());
+}
+
 TEST(TileListList, NumbersImagesAndDropsMismatchedAttributes) {
   TileList list = sampleList();
   TileCounter counter = [](std::string_view name, int& tiles) {
